The lyrics client tests never try input the client should refuse. No case uses an empty or blank title, a blank artist, or text over the 256-character limit, so a regression there would go unnoticed. Please cover these refusals, including which broken rule is reported when there are several, and that none of them reaches the online database. Also pin down the limit itself: a title and artist of exactly 256 user-perceived characters pass validation, even when accents make the text longer in memory, and one character more is refused. Existing cases must keep their expectations.

The outcomes table drives one lyrics fetch per row and compares the error, if one is expected, with the whole optional that `failureOf` returns. The row that closes the table expects `RemoteLyricsError::server(502)` from a lookup that failed behind the server. No row expects `invalidInput`, although `RemoteLyricsProvider` declares a clear contract for it: a blank title, a blank artist, a title over 256 characters and an artist over 256 characters, checked in that order, each with its own detail string.

The gap matters because the detail is the only thing that separates two refusals of the same kind. The server's own 400 answer becomes `invalidInput("server-rejected")`, while the client's rules give "title", "artist", "title>256" or "artist>256". If the client lost its check, the server would probably still refuse a blank title, and a test that looked only at the kind would stay green. `operator==` on `RemoteLyricsError` compares the detail as well, so the existing `QCOMPARE` on the optional is already sharp enough. It only needs rows that use it.

I therefore put the refusals into the existing table instead of writing a second fetch loop. Each row gets the online-call count without further work, and the expected number is 0. The rows go last because the table runs against one server that keeps state between rows, and the call counts of the earlier rows depend on their order. A small `refused` lambda builds the expected optional from the detail, so each row shows just the input and the rule.

The order of the rules needs rows that break two at once. Three spaces for both fields must give "title". A title of 257 characters with a blank artist must give "artist", because blankness is checked before length. Both fields at 257 characters must give "title>256". Rows that break a single rule would pass with the checks in any order, so these combined rows are what fixes the sequence. The one for a blank artist uses the title "Morning Walk", which is an ordinary valid title, so only the artist can be the reason for the refusal.

The limit applies to the text as it is passed in, while the request carries the trimmed text. A leading space in front of 256 characters therefore makes 257 and is refused with "title>256", even though the trimmed title would fit. That is easy to change by accident when someone moves the trimming, so it gets its own row. I wrap that sum in `QString(...)` so that the table receives a `QString` whatever type the concatenation has.

In `outcomes()` I also compare `RemoteLyricsProvider::validate(title, artist)` with the expected error when its kind is `invalidInput`, and with an empty optional otherwise. This ties the public check to what `fetch()` really does. For "Down" by "The Owls", `validate` must find nothing, and the fetch still has to end with `server(502)`. For a blank title, both must give `invalidInput("title")`. The comment on the error comparison speaks of another kind or status, and since the detail now matters too, I extend it.

The accepted side of the limit is different. Fetching a 256-character title would also test how the server treats such a title, and that is a separate question whose answer I would have to assume. So `longestInput` asks `validate` directly. With `longestText` in both fields the result is an empty optional. Building the text from `maximumLength` keeps it exactly at the boundary, and `tooLongText` is one character longer.

The unit of the limit is the user-perceived character, which plain ASCII cannot show. An "e" followed by a combining acute accent is two UTF-16 units but one character, so 256 of them have a `size()` of 512 and must still pass. A count by `size()` would wrongly refuse that text. With one more "e" it has 257 characters, and the title must be refused with "title>256". No program code changes, and the expectations of the existing rows stay as they are.

@@ -19,6 +19,9 @@
 const QString folderLrc = QStringLiteral("[ti:Chanson du soir]\n[ar:Les Hiboux]\n[00:01.00]Le soleil se couche sur la ville\n"
                                          "[00:04.00]Et nous rentrons doucement à la maison\n"
                                          "[00:07.00]Les enfants chantent encore dans la rue\n");
+// A title or artist just within the client's limit, and one a single character over it.
+const QString longestText = QString(RemoteLyricsProvider::maximumLength, QLatin1Char('x'));
+const QString tooLongText = longestText + QLatin1Char('x');
 
 // Runs the fetch for at most 20 seconds and returns the RemoteLyricsError it threw, or nullopt if
 // it finished; any other exception passes through.
@@ -132,6 +135,25 @@
         // A failure, unlike a miss, is not remembered: the repeat costs another call.
         QTest::newRow("down again: asked again") << "Down" << "The Owls" << E(RemoteLyricsError::server(502))
                                                  << QString() << LyricsSource::lrclib << none << 1;
+        // Refused by the client itself: the detail names the broken rule, where a refusal by the
+        // server would say "server-rejected". Blank goes before too long, the title before the artist.
+        const auto refused = [](const QString &detail) { return E(RemoteLyricsError::invalidInput(detail)); };
+        QTest::newRow("empty title") << QString() << "The Owls" << refused("title") << QString()
+                                     << LyricsSource::lrclib << none << 0;
+        QTest::newRow("both blank") << "   " << "   " << refused("title") << QString()
+                                    << LyricsSource::lrclib << none << 0;
+        QTest::newRow("blank artist") << "Morning Walk" << "   " << refused("artist") << QString()
+                                      << LyricsSource::lrclib << none << 0;
+        QTest::newRow("title too long, artist blank") << tooLongText << "   " << refused("artist") << QString()
+                                                      << LyricsSource::lrclib << none << 0;
+        QTest::newRow("both too long") << tooLongText << tooLongText << refused("title>256") << QString()
+                                       << LyricsSource::lrclib << none << 0;
+        QTest::newRow("artist too long") << "Morning Walk" << tooLongText << refused("artist>256") << QString()
+                                         << LyricsSource::lrclib << none << 0;
+        // The limit holds for the text as passed in, not for the trimmed text that is sent.
+        QTest::newRow("title too long by a space") << QString(QLatin1Char(' ') + longestText) << "The Owls"
+                                                   << refused("title>256") << QString()
+                                                   << LyricsSource::lrclib << none << 0;
     }
 
     void outcomes()
@@ -144,11 +166,15 @@
         QFETCH(std::optional<QString>, language);
         QFETCH(int, onlineCalls);
 
+        // validate() finds a broken rule in the refused rows alone, and the same one as the fetch.
+        const bool invalid = error && error->kind() == RemoteLyricsError::Kind::invalidInput;
+        QCOMPARE(RemoteLyricsProvider::validate(title, artist), invalid ? error : std::nullopt);
+
         // Counts only what this row adds, since the counter keeps growing across rows.
         const int callsBefore = m_onlineCalls;
         if (error) {
-            // Compares the whole optional, so a fetch that succeeds, or fails with another kind or
-            // status, fails the row.
+            // Compares the whole optional, so a fetch that succeeds, or fails with another kind,
+            // status or detail, fails the row.
             QCOMPARE(failureOf(this->lyrics().fetch(title, artist, 120, QString())), error);
         } else {
             const RemoteLyricsFetchResult found = TaskRunner::run(this->lyrics().fetch(title, artist, 120, QString()));
@@ -161,6 +187,20 @@
         QCOMPARE(m_onlineCalls - callsBefore, onlineCalls);
     }
 
+    // The limit counts user-perceived characters, and text of exactly that length is accepted.
+    void longestInput()
+    {
+        const std::optional<RemoteLyricsError> accepted;
+        QCOMPARE(RemoteLyricsProvider::validate(longestText, longestText), accepted);
+
+        // "e" and a combining acute accent: two UTF-16 units, one character.
+        const QString accented = QStringLiteral("e\u0301").repeated(RemoteLyricsProvider::maximumLength);
+        QCOMPARE(accented.size(), 2 * RemoteLyricsProvider::maximumLength);
+        QCOMPARE(RemoteLyricsProvider::validate(accented, accented), accepted);
+        const std::optional<RemoteLyricsError> titleTooLong = RemoteLyricsError::invalidInput("title>256");
+        QCOMPARE(RemoteLyricsProvider::validate(accented + QLatin1Char('e'), accented), titleTooLong);
+    }
+
     void cleanupTestCase()
     {
         // The server goes before the fake database it was pointed at.
